The media type helpers spell out the same two conventions again and again. The rule that GUID_NULL leaves a type open is written separately in MatchesPattern and IsPartialType, and the rule that a nonzero cbFormat means an owned format block is tested separately when comparing, releasing and copying. SameType and MatchesPattern also repeat the format type and format block check, and CopyTypeInto carries its result through nested branches. Please state each convention in one place and make these functions read plainly, so that a later change cannot reach some of them and miss others. Results, ownership and reference counts must stay as they are.

Two conventions run through these functions. The first is that GUID_NULL in a media type means the field is left open. The second is that cbFormat alone says whether there is a format block, whatever pbFormat holds. Both are applied correctly today, but each is written out by hand wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The GUID_NULL convention is the more visible one. MatchesPattern compares the pattern's majortype, subtype and formattype with GUID_NULL, and IsPartialType compares majortype and formattype with it again. In MatchesPattern the first two checks are double negatives: the function fails if the pattern's GUID is not GUID_NULL and is also not equal to the type's GUID. What is meant is simply that the GUID fits the pattern, either because the pattern leaves it open or because the two are equal.

The format comparison is the second repetition. SameType and MatchesPattern both compare formattype, return FALSE on a difference, and then turn the bool from SameFormatBlock into TRUE or FALSE. Neither calls SameFormatBlock without having checked formattype first, which makes sense, since bytes described by two different format types are not comparable. So I fold the formattype check into that helper and call it SameFormat. I prefer this to a third helper wrapped around SameFormatBlock, because the narrower function would then have a single caller and no use of its own.

The cbFormat convention appears in three forms: an equality with zero in the comparison, an inequality in ReleaseTypeContents, and an inequality on the local blockSize in CopyTypeInto. A small predicate, HoldsFormatBlock, gives it one name and one place for the explanation that pbFormat may contain anything when the size is zero. Clearing the block is also done in two places, once after CoTaskMemFree and once when an allocation fails. ForgetFormatBlock covers both by setting the size to zero and the pointer to null, and it deliberately does not free anything.

CopyTypeInto then becomes simpler. At present it keeps a result variable, nests the allocation check inside the size check, and takes the pUnk reference at the end so that both outcomes reach it. If AddRef comes directly after the bit copy, the reference is already held before anything can fail, and the rest can use early returns: S_OK when there is no block, E_OUTOFMEMORY when CoTaskMemAlloc returns null, and S_OK after the memcpy. The only reordering is that AddRef now runs before the allocation instead of after it. The number of references taken is the same on every path.

The self-copy case needs care here. The source's pbFormat has to be saved before the bit copy, because writing the new pointer into the target also changes the source when both are the same structure. That local stays. The saved size is not needed, because after the bit copy target->cbFormat holds the source's size, and nothing changes it until the failure path clears it. The successful path therefore allocates and copies exactly the number of bytes it does today.

Take a concrete copy: a source with cbFormat 16 and a pUnk whose count is 1, with CoTaskMemAlloc returning null. Under the present lines the target gets cbFormat 0 and a null pbFormat, AddRef raises the count to 2, and the function returns E_OUTOFMEMORY. Under the new lines the count goes to 2 first, then the failed allocation clears the same two fields and E_OUTOFMEMORY is returned. Releasing the target's contents afterwards gives back exactly one reference in both versions.

For the matching side, take a pattern with majortype MEDIATYPE_Video, a GUID_NULL subtype, a GUID_NULL formattype and a cbFormat of 4, against a video type with FORMAT_VideoInfo and an 88-byte block. Today the two GUID checks pass, and the wildcard format type returns TRUE before the blocks are looked at. With the new expression the major type fits by equality, the subtype fits as a wildcard, and the wildcard format type short-circuits before SameFormat, so the answer is still TRUE. If the pattern's formattype were FORMAT_VideoInfo instead, both versions would compare sizes 4 and 88 and return FALSE.

Empty blocks must keep their special treatment. If two types have the same GUIDs and both have cbFormat 0, but one pbFormat is null and the other holds a stray address, they are equal today and memcmp is not called. SameFormat keeps the size comparison before the emptiness test, so checking only one of the two structures is still enough. ReleaseTypeContents likewise keeps leaving a stray pointer untouched and unfreed when the size is zero.

The return types need a brief look as well. SameType and MatchesPattern return BOOL, and the conditional with TRUE and FALSE only converts a bool. IsPartialType already returns a logical expression directly, and a bool converts to 1 or 0, the same values as TRUE and FALSE. Returning the combined expression is therefore safe for a caller that compares the result with an expected value, as the existing tests do.

I leave the asymmetry in IsPartialType alone. It looks at majortype and formattype but not at subtype, and the comment above it explains that a type with only a GUID_NULL subtype is tried directly. Folding the subtype in for the sake of uniformity would send such types down the enumeration path and change which connections are attempted. For the same reason SameType keeps plain equality: GUID_NULL is not a wildcard there, so a video type with a GUID_NULL subtype still differs from one with a concrete subtype.

The helpers sit in the unnamed namespace, so the declared interface does not change and no caller has to follow. One comment in CopyTypeInto names SameFormatBlock and has to name SameFormat instead. The behaviour worth pinning in tests is what must survive: wildcard and concrete patterns for each GUID, an ignored block under a wildcard format type, equality of two empty blocks with different pointers, and a balanced pUnk count after a copy and its release. A failed allocation is harder to provoke, so that path deserves a careful reading as well.

@@ -17,11 +17,30 @@
 
 namespace {
 
-bool SameFormatBlock(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* other) {
+// GUID_NULL in a media type leaves that field open.
+bool IsWildcard(const GUID& guid) { return IsEqualGUID(guid, GUID_NULL) != 0; }
+
+bool FitsPattern(const GUID& guid, const GUID& pattern) {
+  return IsWildcard(pattern) || IsEqualGUID(guid, pattern);
+}
+
+// cbFormat alone decides: with a size of zero, pbFormat may hold anything and is neither read
+// nor freed.
+bool HoldsFormatBlock(const AM_MEDIA_TYPE* type) { return type->cbFormat != 0; }
+
+// Clears size and pointer together; the block itself is not freed.
+void ForgetFormatBlock(AM_MEDIA_TYPE* type) {
+  type->cbFormat = 0;
+  type->pbFormat = nullptr;
+}
+
+// Compares format type and format block together: the type says how the block is to be read.
+bool SameFormat(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* other) {
+  if (!IsEqualGUID(type->formattype, other->formattype)) return false;
   if (type->cbFormat != other->cbFormat) return false;
   // Two empty blocks are equal whatever their pointers hold, and memcmp is never reached with
   // them.
-  if (type->cbFormat == 0) return true;
+  if (!HoldsFormatBlock(type)) return true;
   return std::memcmp(type->pbFormat, other->pbFormat, type->cbFormat) == 0;
 }
 
@@ -38,10 +57,9 @@
 }
 
 void ReleaseTypeContents(AM_MEDIA_TYPE* type) {
-  if (type->cbFormat != 0) {
+  if (HoldsFormatBlock(type)) {
     CoTaskMemFree(type->pbFormat);
-    type->cbFormat = 0;
-    type->pbFormat = nullptr;
+    ForgetFormatBlock(type);
   }
   if (type->pUnk) {
     type->pUnk->Release();
@@ -53,22 +71,19 @@
   // Taken before the bit copy so that the source's block is what gets copied even when the
   // target and the source are the same structure.
   const BYTE* const sourceBlock = source->pbFormat;
-  const ULONG blockSize = source->cbFormat;
   *target = *source;
-  HRESULT result = S_OK;
-  if (blockSize != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(blockSize));
-    if (target->pbFormat) {
-      std::memcpy(target->pbFormat, sourceBlock, blockSize);
-    } else {
-      // A size without a block would make a later SameFormatBlock read through null.
-      target->cbFormat = 0;
-      result = E_OUTOFMEMORY;
-    }
+  // Taken before the allocation can fail: releasing the target's contents always gives one
+  // reference back.
+  if (target->pUnk) target->pUnk->AddRef();
+  if (!HoldsFormatBlock(target)) return S_OK;
+  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(target->cbFormat));
+  if (!target->pbFormat) {
+    // A size without a block would make a later SameFormat read through null.
+    ForgetFormatBlock(target);
+    return E_OUTOFMEMORY;
   }
-  // Taken on both outcomes: releasing the target's contents always gives one reference back.
-  if (target->pUnk) target->pUnk->AddRef();
-  return result;
+  std::memcpy(target->pbFormat, sourceBlock, target->cbFormat);
+  return S_OK;
 }
 
 void DisposeTaskType(AM_MEDIA_TYPE* type) {
@@ -85,26 +100,19 @@
 }
 
 BOOL SameType(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* other) {
-  if (!IsEqualGUID(type->majortype, other->majortype)) return FALSE;
-  if (!IsEqualGUID(type->subtype, other->subtype)) return FALSE;
-  if (!IsEqualGUID(type->formattype, other->formattype)) return FALSE;
-  return SameFormatBlock(type, other) ? TRUE : FALSE;
+  return IsEqualGUID(type->majortype, other->majortype) &&
+         IsEqualGUID(type->subtype, other->subtype) && SameFormat(type, other);
 }
 
 BOOL MatchesPattern(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* pattern) {
-  if (!IsEqualGUID(pattern->majortype, GUID_NULL) &&
-      !IsEqualGUID(pattern->majortype, type->majortype))
-    return FALSE;
-  if (!IsEqualGUID(pattern->subtype, GUID_NULL) && !IsEqualGUID(pattern->subtype, type->subtype))
-    return FALSE;
-  // A wildcard format type ends the match here, so the pattern's format block is ignored.
-  if (IsEqualGUID(pattern->formattype, GUID_NULL)) return TRUE;
-  if (!IsEqualGUID(pattern->formattype, type->formattype)) return FALSE;
-  return SameFormatBlock(type, pattern) ? TRUE : FALSE;
+  // With a wildcard format type the pattern's format block is ignored.
+  return FitsPattern(type->majortype, pattern->majortype) &&
+         FitsPattern(type->subtype, pattern->subtype) &&
+         (IsWildcard(pattern->formattype) || SameFormat(type, pattern));
 }
 
 // A GUID_NULL subtype alone does not count, so NegotiateMediaType tries such a type directly
 // instead of enumerating.
 BOOL IsPartialType(const AM_MEDIA_TYPE* type) {
-  return IsEqualGUID(type->majortype, GUID_NULL) || IsEqualGUID(type->formattype, GUID_NULL);
+  return IsWildcard(type->majortype) || IsWildcard(type->formattype);
 }
